The window test for moving the camera starts the program four times in a row. A fatal failure in one part hides the later ones. It also checks little of where the camera ends: after the Shift drag only one coordinate of the focal point, after the right drag only the distance. Nothing fixes that a plain left drag keeps distance and focal point, or that dragging back undoes a move. Each way of moving should be tested by itself against the camera's full place, and a saved state without a camera should fail a check instead of being dereferenced, also after the Y key.

The test MiddleAndShiftDragMoveSidewaysAndWheelAndRightDragChangeTheDistance holds four scenarios in one body. Each scenario starts the program with the camera at 200,0,0 and the focal point at 0,0,0, moves the camera in one way, quits and looks at the saved options. The only thing the scenarios share is that starting position, so I see no reason for them to share a test.

The shared body costs something when it fails. Every start is wrapped in ASSERT_NO_FATAL_FAILURE, so if the second start fails, the test returns and says nothing about the wheel or the right button. The name of the failing test also covers all four movements, so one has to find the line number before knowing which one is broken.

The larger weakness is how little of the camera is checked. After the middle drag the test reads the y and z of the focal point and the distance. After the Shift drag it reads only the z of the focal point. After the wheel it reads the distance and the focal point, and after the right drag only the distance. The position itself is never compared with anything in these four scenarios.

Two concrete states show the gap. Take a Shift drag that ends with the focal point at (50, 0, 26.79) instead of (0, 0, 26.79). The present check compares only element 2 with 0.25 * height, which is about 26.79, so it passes. Comparing all three coordinates fails at axis 0, where 50 stands against 0.

The second state concerns the right drag. Suppose it pushes the focal point along as well, so that the camera stands at (339.74, 0, 0) and looks at (10, 0, 0). The distance is still about 329.74, which is 200 times e^0.5, and the present line is satisfied. With the full place expected, the position should be (329.74, 0, 0) and the focal point the origin, so both report a difference of 10 on the x axis.

The expected places follow from the numbers already in the test. A pan shifts the camera and its focal point by the same vector across the line of sight. The middle drag to the right therefore ends with the position at (200, -26.79, 0) and the focal point at (0, -26.79, 0), and the downward Shift drag does the same along +z. The wheel and the right button move the camera along the x axis only, to 145.8 and about 329.74, and the focal point stays at the origin.

I put the comparison into one helper on the fixture, expectCamera, which takes the saved options and the two expected points. It compares each coordinate within 1e-6, the tolerance the existing checks use, and its message names the point and the axis. It also compares the distance on its own. Otherwise the distance could drift slightly further than 1e-6 while every coordinate stayed within its limit, and that would loosen a check that exists today.

CameraRequest keeps position and focalPoint as std::optional, and the present checks dereference them without looking. If the program saved a state without them, the result would be undefined behaviour rather than a readable failure. The helper begins with an ASSERT_TRUE on both. The check after the Y key dereferences the same two fields to compute offset, so it needs the same assertion in front.

The wheel scenario needs some care, because it compares the focal point exactly with (0, 0, 0), not within a tolerance. I keep that comparison after the helper. Since a fatal failure inside the helper returns only from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the exact comparison never dereferences an empty optional.

The starting arguments and the quarter of the view height move to the fixture as startFromX and quarter. The explanation of the 30° field and the 480-pixel window belongs with the formula, so it moves there too. Geometry.h already provides pi, and the formula can use that instead of repeating the digits. The value remains 0.25 · 2 · 200 · tan 15°.

I considered a parameterised test over button, end point and expected place. It does not suit these cases well: one holds a key during the drag, one uses the wheel, and one has an additional exact comparison. A separate fixture class for the camera is the other option, but the tests that need a display are probably selected by the suite name, so I stay with ViewerWindow.

The plain left drag deserves a numeric case too, because turning is meant to go around the focal point. From the known start, a drag that goes right and up should leave the focal point at the origin and the distance at 200, while y and z of the position both leave zero. I do not fix the angle or the direction of the turn, because nothing I can point to says what they are. Asking for more than 1 unit on each axis is enough to show that the camera has turned.

Dragging back is the other useful property. A pan of 120 pixels right and down, followed by the reverse drag, should end at (200, 0, 0) looking at the origin. The same holds for the right button: a downward quarter multiplies the distance by e^0.5, and since the change is exponential in the drag, the way back very probably multiplies it by e^-0.5. This pins down the upward direction without a separate formula, and the single drags beside it make sure that a button without any effect does not go unnoticed.

Between the two drags I wait with atRest, so that the second one starts from a settled picture. The number of program starts grows from four to seven, so these tests take longer to run. I accept that, because each failure then names one movement and shows which coordinate is wrong.

@@ -43,6 +43,30 @@
     // Needs both camera position and focal point in the state; it dereferences them unchecked.
     static double distance(const Options &o) { return length(*o.camera.position - *o.camera.focalPoint); }
 
+    /// Starts with the camera at (200, 0, 0) and the focal point at the origin.
+    void startFromX()
+    {
+        start({"ball.nii", "--no-panel", "--camera-position", "200,0,0", "--camera-focal-point", "0,0,0"},
+              "ball.nii - Tessaly");
+    }
+
+    /// How far a drag of 120 pixels moves the camera sideways after startFromX(). The view height at
+    /// distance 200 with a 30° field is 2 · 200 · tan 15°, about 107.2. The drag is a quarter of the
+    /// 480-pixel window, so the focal point moves a quarter of that height, about 26.8.
+    static double quarter() { return 0.25 * 2.0 * 200.0 * std::tan(15.0 * pi / 180.0); }
+
+    /// Checks that the state holds a camera, where it stands and what it looks at.
+    static void expectCamera(const Options &state, const Vec3 &position, const Vec3 &focalPoint)
+    {
+        ASSERT_TRUE(state.camera.position && state.camera.focalPoint);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR((*state.camera.position)[i], position[i], 1e-6) << "position, axis " << i;
+            EXPECT_NEAR((*state.camera.focalPoint)[i], focalPoint[i], 1e-6) << "focal point, axis " << i;
+        }
+        EXPECT_NEAR(distance(state), length(position - focalPoint), 1e-6);
+    }
+
     static constexpr std::array<int, 3> sides{48, 40, 36};
 };
 
@@ -71,50 +95,83 @@
     EXPECT_TRUE(test::imagesMatch(behind, repeated(), {1, 0.001, 0.1}));
 }
 
-TEST_F(ViewerWindow, MiddleAndShiftDragMoveSidewaysAndWheelAndRightDragChangeTheDistance)
-{
-    const std::vector<std::string> arguments{"ball.nii", "--no-panel",           "--camera-position",
-                                             "200,0,0",  "--camera-focal-point", "0,0,0"};
-    ASSERT_NO_FATAL_FAILURE(start(arguments, "ball.nii - Tessaly"));
-    // The view height at distance 200 with a 30° field is 2 · 200 · tan 15°, about 107.2. A
-    // 120-pixel drag is a quarter of the 480-pixel window, so the focal point moves a quarter of
-    // that height, about 26.8.
-    const double height = 2.0 * 200.0 * std::tan(15.0 * 3.14159265358979323846 / 180.0);
-
+TEST_F(ViewerWindow, ALeftDragKeepsTheDistanceAndTheFocalPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
+    drag(1, 320, 240, 440, 180);
+    atRest();
+    const Options state = quit();
+    ASSERT_TRUE(state.camera.position && state.camera.focalPoint);
+    EXPECT_NEAR(length(*state.camera.focalPoint), 0.0, 1e-6);
+    EXPECT_NEAR(distance(state), 200.0, 1e-6);
+    // The camera started on the x axis, and the drag goes both sideways and upwards.
+    EXPECT_GT(std::abs((*state.camera.position)[1]), 1.0);
+    EXPECT_GT(std::abs((*state.camera.position)[2]), 1.0);
+}
+
+TEST_F(ViewerWindow, AMiddleDragMovesTheCameraSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
     // A quarter of the height to the right: the camera goes left, which is -y from +x.
     drag(2, 320, 240, 440, 240);
     atRest();
-    Options state = quit();
-    EXPECT_NEAR((*state.camera.focalPoint)[1], -0.25 * height, 1e-6);
-    EXPECT_NEAR((*state.camera.focalPoint)[2], 0.0, 1e-6);
-    EXPECT_NEAR(distance(state), 200.0, 1e-6);
-
-    ASSERT_NO_FATAL_FAILURE(start(arguments, "ball.nii - Tessaly"));
+    expectCamera(quit(), {200, -quarter(), 0}, {0, -quarter(), 0});
+}
+
+TEST_F(ViewerWindow, AShiftDragMovesTheCameraLikeAMiddleDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
     person->pressKey(0xffe1); // Shift
     // Shift with the left button pans like the middle button. Downward moves the focal point up in
     // z by the same quarter height.
     drag(1, 320, 240, 320, 360);
     person->releaseKey(0xffe1);
     atRest();
-    state = quit();
-    EXPECT_NEAR((*state.camera.focalPoint)[2], 0.25 * height, 1e-6) << "what is seen goes down with the hand";
-
-    ASSERT_NO_FATAL_FAILURE(start(arguments, "ball.nii - Tessaly"));
+    // What is seen goes down with the hand.
+    expectCamera(quit(), {200, 0, quarter()}, {0, 0, quarter()});
+}
+
+TEST_F(ViewerWindow, TheWheelChangesTheDistanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
     person->moveTo(window, 320, 240);
     // Each of three wheel steps brings the camera 0.9 of the way in: 200 becomes 145.8, and the
     // focal point stays where it was.
     person->wheel(3);
     atRest();
-    state = quit();
-    EXPECT_NEAR(distance(state), 200.0 * 0.9 * 0.9 * 0.9, 1e-6);
+    const Options state = quit();
+    ASSERT_NO_FATAL_FAILURE(expectCamera(state, {200.0 * 0.9 * 0.9 * 0.9, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(*state.camera.focalPoint, (Vec3{0, 0, 0}));
-
-    ASSERT_NO_FATAL_FAILURE(start(arguments, "ball.nii - Tessaly"));
+}
+
+TEST_F(ViewerWindow, ARightDragChangesTheDistanceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
     // A right drag of a quarter of the height downward multiplies the distance by e^0.5: 200
     // becomes about 329.7.
     drag(3, 320, 240, 320, 360);
     atRest();
-    EXPECT_NEAR(distance(quit()), 200.0 * std::exp(0.5), 1e-6);
+    expectCamera(quit(), {200.0 * std::exp(0.5), 0, 0}, {0, 0, 0});
+}
+
+TEST_F(ViewerWindow, AMiddleDragBackUndoesTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
+    drag(2, 320, 240, 440, 360);
+    atRest();
+    drag(2, 440, 360, 320, 240);
+    atRest();
+    expectCamera(quit(), {200, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(ViewerWindow, ARightDragBackUndoesTheChangeOfDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromX());
+    drag(3, 320, 240, 320, 360);
+    atRest();
+    drag(3, 320, 360, 320, 240);
+    atRest();
+    expectCamera(quit(), {200, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(ViewerWindow, KeysTurnToTheAxesAndBackToTheFirstView)
@@ -138,6 +195,7 @@
     key("y");
     atRest();
     const Options state = quit();
+    ASSERT_TRUE(state.camera.position && state.camera.focalPoint);
     // After Y the camera sits on the +y side of the focal point, along the y axis.
     const Vec3 offset = *state.camera.position - *state.camera.focalPoint;
     EXPECT_NEAR(offset[0], 0.0, 1e-9);
